Non-ASCII text in code page 65001 depends on iconv in both directions. When iconv offers no converter, a UTF-8 text comes back empty and marked invalid, although UTF-8 needs no table to convert. Encoding also copies the whole text into a byte buffer first. UTF-8 should convert in this layer without iconv, so that a machine set to 65001 never loses text for lack of a converter. Results must otherwise stay as they are: replacement characters, the invalid mark, the units or bytes consumed, and the size bounds. Other code pages keep converting through iconv.

In both DecodeBytes and EncodeText, a text that is not all ASCII goes on to take a Descriptor, whatever its code page is. The row for 65001 in kCodePages carries the iconv name "UTF-8" like any other row, so a single accented letter in a UTF-8 text is enough to need a converter. If cd equals kNoDescriptor, the function sets invalid for a non-empty input and returns a result with no text and nothing consumed.

For most code pages that answer is reasonable, because the mapping lives in iconv's tables and this layer has no other source for it. For UTF-8 it is not. The mapping between UTF-8 and UTF-16 is a matter of shifts and masks, and giving up on it because a converter is unavailable loses text without need. The callers that convert profile text through AnsiToUtf16 and Utf16ToAnsi keep only the returned string, so an empty answer there is indistinguishable from an empty input.

There is a smaller cost in the same place. EncodeText first spreads every unit of the text into a string of twice as many bytes, and then allocates an output of up to three bytes per unit plus four. All of that is there to suit iconv's byte interface, and a direct UTF-8 encoder needs none of it.

So I give UTF-8 its own pair of functions, DecodeUtf8 and EncodeUtf8, and branch to them right after the ASCII shortcut and before any Descriptor is taken. The ASCII shortcut stays first, since it is correct for UTF-8 as well and cheaper than reading code points. An unsupported code page has a null info, so the branch tests info before it reads the kind, and such a code page still reaches the kNoDescriptor answer.

The platform layer already has public UTF-8 helpers in platform/utf.h, and I looked at those first. FromUtf8 takes overlong forms and surrogate code points as they decode, and it reports neither the bytes consumed nor whether anything was malformed. Utf8ToUtf16 can reject malformed input, but then it stops instead of carrying on with U+FFFD, and it takes no bound on the output. Neither fits DecodedText, so the decoder has to be written here. For encoding, however, AppendUtf8 for one code point does exactly the step I need, so EncodeUtf8 calls it and handles only pairing, bounds and counts itself.

Building tables for the single-byte code pages and dropping iconv there too would go further, but it is a different matter. Those tables would have to come from iconv anyway, and the comments of this layer speak of characters that iconv may hold back while it waits for a combining mark, which a plain byte table cannot express. I leave those code pages alone.

The decoder must keep the present treatment of malformed input. A refused byte becomes one U+FFFD, and decoding resumes at the very next byte, not after the whole broken sequence. ReadUtf8 therefore returns 0 for a byte that cannot lead, for a sequence cut short, for an overlong form, for a surrogate and for a code point above U+10FFFF. DecodeUtf8 turns each such answer into one U+FFFD and a step of one byte. That iconv refuses exactly these forms is what I expect from a strict converter, but it is the point to check first against the existing results.

Take the bytes 41 E2 82 AC, the letter A and the euro sign. With a converter, the present code gives the two units 0041 and 20AC. Without one, it gives an empty text with invalid set and consumed at 0. The new code gives 0041 and 20AC in either case, with consumed at 4 and invalid false, because ReadUtf8 answers a length of 1 for the first byte and 3 for the rest.

Now take E2 82 alone, a euro sign cut short. ReadUtf8 finds that a lead of E2 calls for three bytes while two remain, and returns 0. E2 becomes U+FFFD, then 82 cannot lead and becomes another U+FFFD, so the text is two replacement characters, consumed is 2 and invalid is true. In the same way, the three bytes ED A0 80, which spell a surrogate, become three replacement characters.

Bounds need the same care. In DecodeUtf8 the text starts at the smaller of maxUnits and the input's size, which always suffices because no byte yields more than one unit, and it is cut to the units written at the end. A character beyond U+FFFF needs two units, so F0 9F 98 80 with maxUnits of 1 writes nothing and leaves consumed at 0. The invalid mark is set only after the replacement has been found to fit, so bytes beyond the bound do not influence it.

On the encoding side, an unpaired surrogate becomes U+FFFD, the three bytes EF BF BD, and marks the result invalid. Substitute sets invalid before its caller can know whether the stand-in fits, so EncodeUtf8 also sets it before it checks the room. With a lone D800 and maxBytes of 2, the result then has no bytes, consumed at 0 and invalid set. The comparison subtracts the bytes already written from maxBytes, which cannot wrap around because the loop never exceeds the bound, even with SIZE_MAX as the default.

Once UTF-8 no longer reaches Substitute, its branch that returns the bytes of U+FFFD is dead, so it goes. The test for a surrogate pair written out there is the same one that EncodeUtf8 needs, so I move it into IsPairAt and let both use it. Its outcome for the remaining code pages does not change: a pair counts as two units, and a lone surrogate sets invalid and goes on to the default character. The default character itself plays no part in UTF-8, since every code point has an encoding there.

A few descriptions have to follow. The opening comment says that all conversions go through iconv, and the comment on the output size in EncodeText cites UTF-8 as the reason for three bytes per unit. I reword both but keep the size itself, as the room does no harm. The iconv name in the 65001 row becomes null, because a name there would suggest a converter that is not opened any more.

Tests should pin decoding and encoding for 65001 at each sequence length, at the borders 7F/80, 7FF/800 and FFFF/10000, and at U+10FFFF. They should also cover each malformed form with its exact count of U+FFFD, bounds that fall just short of a whole character with the consumed count, and a lone high and a lone low surrogate. Comparing DecodeBytes and EncodeText with iconv's own answers over many inputs would be the strongest guard, because the results are meant to be identical wherever a converter exists.

@@ -1,6 +1,8 @@
-// Code-page conversions through glibc iconv: the engine, and the Windows functions built on it.
+// Code-page conversions, UTF-8 computed here and the others through glibc iconv: the engine, and
+// the Windows functions built on it.
 #include "codepage.h"
 
+#include "platform/utf.h"
 #include "platform/winbase.h"
 #include "platform/wincodepage.h"
 
@@ -53,7 +55,7 @@
     {1256, "CP1256", CodePageKind::SingleByte, true, 1256},
     {1257, "CP1257", CodePageKind::SingleByte, true, 775},
     {1258, "CP1258", CodePageKind::SingleByte, true, 1258},
-    {65001, "UTF-8", CodePageKind::Utf8, true, 65001},
+    {65001, nullptr, CodePageKind::Utf8, true, 65001}, // DecodeUtf8 and EncodeUtf8, no converter
     {437, "CP437", CodePageKind::SingleByte, false, 437},
     {737, "CP737", CodePageKind::SingleByte, false, 737},
     {775, "CP775", CodePageKind::SingleByte, false, 775},
@@ -234,6 +236,107 @@
     return text;
 }
 
+// True when a high surrogate stands at text[at] with a low one right after it.
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Reads the UTF-8 sequence at the start of bytes (not empty) into c and answers its length; 0 when
+// no well-formed one starts there: a byte that cannot lead, a sequence cut short, an overlong
+// form, a surrogate, a code point above U+10FFFF.
+size_t ReadUtf8(std::string_view bytes, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    char32_t least = 0; // the lowest code point that needs a sequence of this length
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// DecodeBytes for UTF-8. A byte that starts no well-formed sequence becomes one U+FFFD, and the
+// decoding goes on at the byte after it.
+DecodedText DecodeUtf8(std::string_view bytes, size_t maxUnits) {
+    DecodedText result;
+    // No byte decodes to more than one unit, so the input's size bounds the output.
+    result.text.resize(std::min(maxUnits, bytes.size()));
+    size_t n = 0;
+    while (result.consumed < bytes.size()) {
+        char32_t c = 0;
+        size_t length = ReadUtf8(bytes.substr(result.consumed), c);
+        const bool refused = length == 0;
+        if (refused) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        const size_t units = c >= 0x10000 ? 2 : 1;
+        if (result.text.size() - n < units) {
+            break;
+        }
+        if (units == 2) {
+            result.text[n] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            result.text[n + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            result.text[n] = static_cast<char16_t>(c);
+        }
+        n += units;
+        result.consumed += length;
+        result.invalid |= refused;
+    }
+    result.text.resize(n);
+    return result;
+}
+
+// EncodeText for UTF-8, which lacks no character: only an unpaired surrogate is replaced, by U+FFFD.
+EncodedText EncodeUtf8(std::u16string_view text, size_t maxBytes) {
+    EncodedText result;
+    while (result.consumed < text.size()) {
+        const size_t at = result.consumed;
+        char32_t c = text[at];
+        size_t units = 1;
+        if (IsPairAt(text, at)) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[at + 1] & 0x3FF);
+            units = 2;
+        } else if (IsSurrogate(text[at])) {
+            c = 0xFFFD;
+            result.invalid = true;
+        }
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (maxBytes - result.bytes.size() < length) {
+            break;
+        }
+        AppendUtf8(result.bytes, c);
+        result.consumed += units;
+    }
+    return result;
+}
+
 // What stands in for the unit at text[at] that the code page refused: the bytes, and how many
 // units they replace. Single-byte code pages give U+0080..U+009F back as the same-valued byte
 // when that byte is none of their characters, as Windows does.
@@ -241,14 +344,10 @@
                        std::string_view defaultChar, EncodedText& result, size_t& units) {
     char16_t c = text[at];
     units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
+    if (IsPairAt(text, at)) {
         units = 2;
     } else if (IsSurrogate(c)) {
         result.invalid = true;
-        if (info.kind == CodePageKind::Utf8) {
-            return "\xEF\xBF\xBD";
-        }
     } else if (info.kind == CodePageKind::SingleByte && c >= 0x80 && c <= 0x9F &&
                !ByteDecodes(info, static_cast<unsigned char>(c))) {
         return std::string(1, static_cast<char>(c));
@@ -296,6 +395,9 @@
         result.text.resize(result.consumed);
         WidenAscii(bytes.data(), result.consumed, result.text.data());
         return result;
+    }
+    if (info && info->kind == CodePageKind::Utf8) {
+        return DecodeUtf8(bytes, maxUnits);
     }
     const Descriptor cd(info, true);
     if (cd == kNoDescriptor) {
@@ -345,6 +447,9 @@
         NarrowAscii(text.data(), result.consumed, result.bytes.data());
         return result;
     }
+    if (info && info->kind == CodePageKind::Utf8) {
+        return EncodeUtf8(text, maxBytes);
+    }
     const Descriptor cd(info, false);
     if (cd == kNoDescriptor) {
         result.invalid = !text.empty();
@@ -355,7 +460,7 @@
         input[2 * i] = static_cast<char>(text[i] & 0xFF);
         input[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // A unit never needs more than three bytes (UTF-8), a stand-in at most three.
+    // A unit needs two bytes at most in these code pages; three for each leave room for stand-ins.
     std::string bytes(std::min(maxBytes, text.size() * 3 + 4), '\0');
     char* in = input.data();
     size_t inLeft = input.size();
